When a REST integration misbehaves, the request code leaves no trace of its own. After a failure nobody can tell which request of a redirect chain failed, where it was going or how long it waited. A redirect that is given up comes back as a plain 3xx with no reason, and an answer that is not UTF-8 just turns into wrong letters. We want warnings in the log for these cases and for answers of 500 and above, plus optional detail for each request and answer. Credentials, request header values, query strings and body text must stay out of it. Results and exceptions stay as they are.

Execute does a fair amount between the caller's request and the outcome, and it reports none of it. The loop may send several requests, change the method and drop the credentials along the way, and what the caller finally gets is one status or one exception. When a transport failure occurs, the two catch clauses rethrow as ERESTException with the inner message and a flag for a refused connection. The hop number, the method and the waiting time are lost at that point, although all of them are known or cheap to measure there.

The redirect handling hides more. One condition ends the loop for four different reasons: the answer is not a redirect, the client does not follow redirects, Location is empty, or five redirects have already been followed. A second check ends it when the scheme is neither http nor https. In the last three of these cases the caller receives a 3xx, which is below the 500 that throws, so it looks like a normal answer with an odd status.

There are two smaller silent spots. NomeMetodo sends a value outside the enumeration as GET, and only a comment says so. QString::fromUtf8 replaces bytes it cannot read with U+FFFD, so a server that answers in Latin-1 produces damaged accents that may be noticed only much later, probably in a stored record far from here.

The file already builds on Qt, so a Qt logging category is the natural channel. It needs no new parameter or member in the header, and an installation can turn the detail on through Qt's logging rules. I give the category a default threshold of QtInfoMsg, which keeps debug text off and lets warnings through. The qCDebug macro evaluates its arguments only when the level is on, so building the list of header names costs nothing in normal use.

The alternative the code suggests is to enrich the exception texts with the hop and the address. I reject it, because Message is the user's text in this program, and the integrations may show or store it. Adding a field to TRESTResponse is also out, since that changes the header and would still need each integration to write it somewhere. A log line at the place where the facts are known leaves both contracts alone.

The main risk in logging HTTP is writing secrets. The declaration of Authorization says that its value never reaches a message or a log, and I extend that care to the rest of the request. The request line gives only header names, cut at the colon. A line without a colon is shown as "(sem nome)", because otherwise the whole line would pass for a name. Bodies appear only as a size in bytes.

Addresses need the same treatment. HttpClient.h offers enderecoParaMensagem, which drops the query string and the credentials, but its description does not mention the fragment, and a Location can carry one. QUrl can remove user information, query and fragment in a single call, and url is already a QUrl here, so I use that. An address that QUrl cannot parse is written as "(endereço inválido)", since its encoded text would be empty and the log line would look as if the address had been forgotten.

I compose the lines by streaming into QDebug rather than through chained calls to arg. An encoded address can hold sequences such as %20, which a later arg call could take for a place marker. Streaming has no such problem, and noquote keeps the text readable.

Levels follow who needs the information. A transport failure, an answer of 500 or above, a redirect abandoned for lack of Location, for the limit or for its scheme, an undecodable body and an unknown method are warnings. Each request, each answer and the moment the credentials stay behind are debug. When FollowRedirects is false, the caller has asked to receive the 3xx, so no warning is due, and the debug line of the answer still shows the status.

One detail in the loop needs care. At present url is overwritten with the resolved Location before the scheme is checked, so after that break it holds an address that was not asked. The UTF-8 warning after the loop would then blame the wrong address. I resolve into a separate proximo and assign url only once the scheme is accepted, which makes url the last address actually requested. Control flow is otherwise the same. Testing comCredencial before mesmaOrigem does not change the outcome either, because the flag only ever goes from true to false, and it lets the log mention the loss once.

Take a server that answers 302 with a valid http Location every time. The sixth request is sent with saltos equal to 5, the condition ends the loop, and the caller gets StatusCode 302 with no explanation. Under the new lines the caller still gets 302, and a warning says that the redirect 302 from that address was not followed because of "limite de redirecionamentos". With debug on, there are also six request lines and six answer lines, numbered 1 to 6 by pedidos.

Take next an answer 200 whose body is the three bytes 53 E3 6F, which is "São" in Latin-1. Content becomes S, U+FFFD, o both before and after, because changing the decoding would change results. What is new is a warning with the address and the Content-Type received. A body that legitimately contains U+FFFD has the bytes EF BF BD in it, so I check for these in the raw body and stay quiet when they are there. A body that mixes both goes unreported, which I accept for a simple test. Likewise, a 503 with the reason "Service Unavailable" still throws "503 Service Unavailable", preceded now by a warning with the method, the address, the body size, the total time and the number of requests.

Two clocks are needed. relogio starts just before each send and gives the time of that one request, which is what tells a time-out from an immediate refusal. total starts before the loop and serves the warning for 500 and above, where the whole wait of the caller matters. The failure text is the same for both catch clauses apart from its kind, so it goes into registraFalha instead of being written twice.

A test can install a message handler and pin down the points that matter: a refused connection gives one warning and still an ERESTException with ConexaoRecusada true; a redirect without Location gives a warning while StatusCode stays 3xx; a request with an authenticator and a query string, with debug on, leaves neither the token nor the query in the captured text. The Latin-1 body should warn and a valid UTF-8 body should not. It still has to be checked whether an existing test treats unexpected warnings as failures, which is unlikely.

@@ -4,14 +4,30 @@
  * itself, hop by hop, so it can decide at each one what still goes along. The authenticators only
  * produce the text of the Authorization header. The outcome lands in the response object before a
  * status of 500 or above is thrown, so a caller that catches the exception can still read it.
+ *
+ * What happens on the way goes to the log category "net.rest": failures and answers that need
+ * attention as warnings, each request and answer as debug text, which is off unless the category
+ * is turned on. Of a request's headers only the names are written, of a body only the size, and of
+ * an address neither the query string nor the credentials.
  */
 #include "platform/net/Rest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/net/HttpClient.h"
 
 namespace net {
+
+namespace {
+
+// The threshold leaves the debug text off by default; the rule "net.rest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRest, "net.rest", QtInfoMsg)
+
+}  // namespace
 
 QString NomeMetodo(TRESTRequestMethod m) {
   switch (m) {
@@ -22,6 +38,7 @@
     case rmPATCH: return QStringLiteral("PATCH");
   }
   // Reached only by a value outside the enumeration, which then goes as GET.
+  qCWarning(lcRest) << "REST método fora da enumeração, enviado como GET:" << int(m);
   return QStringLiteral("GET");
 }
 
@@ -83,6 +100,33 @@
          a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The address as the log may show it: user, password, query string and fragment can hold secrets.
+QString enderecoNoLog(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("(endereço inválido)");
+  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Only the names of the header lines. A line without ":" is not shown, as all of it would pass for
+// the name.
+QString nomesNoLog(const std::vector<std::string>& linhas) {
+  QStringList nomes;
+  for (const std::string& l : linhas) {
+    const auto fim = l.find(':');
+    nomes << (fim == std::string::npos ? QStringLiteral("(sem nome)") : QString::fromStdString(l.substr(0, fim)));
+  }
+  return nomes.join(QStringLiteral(", "));
+}
+
+QString tamanhoNoLog(const std::string& corpo) {
+  return QString::number(qulonglong(corpo.size())) + QStringLiteral(" bytes");
+}
+
+// Tells what the exception does not carry: which request of the chain failed and after how long.
+void registraFalha(const char* tipo, const QString& metodo, const QUrl& url, int pedido, qint64 ms, const Exception& e) {
+  qCWarning(lcRest).noquote() << "REST" << tipo << "no pedido" << pedido << metodo << enderecoNoLog(url)
+                              << "após" << ms << "ms:" << e.Message();
+}
+
 QString cabecalho(const HttpResponse& r, const char* nome) {
   for (const auto& [n, v] : r.headers)
     if (QString::fromStdString(n).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return QString::fromStdString(v);
@@ -110,6 +154,9 @@
   bool comCorpo = temCorpo_;
   bool comCredencial = true;
   const std::string corpo = body_.toUtf8().toStdString();
+  int pedidos = 0;  // sent so far, for the log
+  QElapsedTimer total;
+  total.start();
   HttpResponse r;
   for (int saltos = 0;; ++saltos) {
     std::vector<std::string> linhas;
@@ -122,24 +169,53 @@
       if (!a.isEmpty()) linhas.push_back("Authorization: " + a.toStdString());
     }
     for (const QString& l : ExtraHeaders) linhas.push_back(l.toStdString());
+    ++pedidos;
+    qCDebug(lcRest).noquote() << "REST pedido" << pedidos << metodo << enderecoNoLog(url)
+                              << "cabeçalhos:" << nomesNoLog(linhas)
+                              << "corpo:" << (comCorpo ? tamanhoNoLog(corpo) : QStringLiteral("nenhum"));
+    QElapsedTimer relogio;
+    relogio.start();
     try {
       r = http.send(metodo.toStdString(), url.toString(QUrl::FullyEncoded).toStdString(), linhas, comCorpo ? &corpo : nullptr);
     } catch (const EConexaoRecusada& e) {
+      registraFalha("conexão recusada", metodo, url, pedidos, relogio.elapsed(), e);
       throw ERESTException(e.Message(), true);
     } catch (const Exception& e) {
+      registraFalha("falha de transporte", metodo, url, pedidos, relogio.elapsed(), e);
       throw ERESTException(e.Message(), false);
     }
     const bool redireciona = r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
     const QString destino = cabecalho(r, "Location");
+    qCDebug(lcRest).noquote() << "REST resposta" << pedidos << r.status << QString::fromStdString(r.reason)
+                              << tamanhoNoLog(r.body) << "em" << relogio.elapsed() << "ms";
     // At most five redirects are followed; the answer to the sixth request is kept as it is, even
     // if it redirects again.
-    if (!redireciona || !Client->FollowRedirects || destino.isEmpty() || saltos >= 5) break;
+    if (!redireciona || !Client->FollowRedirects || destino.isEmpty() || saltos >= 5) {
+      // The caller gets a 3xx, which throws nothing, so the log tells why the chain ended. A client
+      // that does not follow redirects expects it and needs no warning.
+      if (redireciona && Client->FollowRedirects) {
+        qCWarning(lcRest).noquote() << "REST redirecionamento" << r.status << "de" << enderecoNoLog(url) << "não seguido:"
+                                    << (destino.isEmpty() ? "resposta sem Location" : "limite de redirecionamentos");
+      }
+      break;
+    }
     // A relative Location is resolved against the address just asked, not the first one.
-    url = url.resolved(QUrl(destino));
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) break;
+    const QUrl proximo = url.resolved(QUrl(destino));
+    if (proximo.scheme() != QLatin1String("http") && proximo.scheme() != QLatin1String("https")) {
+      qCWarning(lcRest).noquote() << "REST redirecionamento" << r.status << "de" << enderecoNoLog(url)
+                                  << "não seguido: esquema" << proximo.scheme();
+      break;
+    }
+    // Assigned only now, so that after the loop url is still the last address asked.
+    url = proximo;
     // Nothing sets the flag back, so a chain that returns to the first origin goes on without
     // credentials.
-    if (!mesmaOrigem(origem, url)) comCredencial = false;
+    if (comCredencial && !mesmaOrigem(origem, url)) {
+      comCredencial = false;
+      if (Client->Authenticator) {
+        qCDebug(lcRest).noquote() << "REST outra origem, segue sem credenciais para" << enderecoNoLog(url);
+      }
+    }
     // Only 303 turns the request into a GET without body; the other codes repeat method and body.
     if (r.status == 303) {
       metodo = QStringLiteral("GET");
@@ -149,9 +225,18 @@
   resp.StatusCode = int(r.status);
   resp.StatusText = QString::fromStdString(r.reason);
   resp.Content = QString::fromUtf8(r.body.data(), qsizetype(r.body.size()));
+  // fromUtf8 puts U+FFFD in place of what it cannot read. A body that brings the character itself,
+  // as EF BF BD, is no sign of another charset.
+  if (resp.Content.contains(QChar(QChar::ReplacementCharacter)) && r.body.find("\xEF\xBF\xBD") == std::string::npos) {
+    qCWarning(lcRest).noquote() << "REST resposta de" << enderecoNoLog(url) << "não está em UTF-8; Content-Type:"
+                                << cabecalho(r, "Content-Type");
+  }
   for (const auto& [n, v] : r.headers) resp.Headers.emplace_back(QString::fromStdString(n), QString::fromStdString(v));
-  if (resp.StatusCode >= 500)
+  if (resp.StatusCode >= 500) {
+    qCWarning(lcRest).noquote() << "REST" << metodo << enderecoNoLog(url) << "respondeu" << resp.StatusCode << resp.StatusText
+                                << "corpo:" << tamanhoNoLog(r.body) << "em" << total.elapsed() << "ms, pedidos:" << pedidos;
     throw ERESTException(QStringLiteral("%1 %2").arg(resp.StatusCode).arg(resp.StatusText).trimmed(), false);
+  }
 }
 
 }  // namespace net
